The settings enum tests can pass while a case stands for the wrong string. The raw-value checks compare positions and strings, but do not say which enumerator belongs to which string. If two enumerators trade places and the table of names does not follow, every round trip still holds. Saved settings would then be read as a different choice. I want each case of the five enums tied by name to its raw string, in order. The tests should also show that SourceType and TransferProtocol reject each other's unshared names, and should fix the sport picker's complete order, not just its ends.

The helper expectRawValuesRoundTrip walks allCases, collects rawValue for each case, converts the string and the JSON value back, and finally compares the collected strings with expectedOrder. Its comment promises that a renamed or reordered case fails even when every round trip holds. That promise is only half true, and the missing half is what matters for stored settings.

The reason lies in how the helpers in SettingsEnums.h work. allCases builds each case as E(i), rawValue uses the numeric value as an index into a names array, and fromRawValue returns E(i) for the matching name. So the walk goes from index to string and back to the same index. The names of the enumerators never take part, and the only thing that expectedOrder pins is the content of the names array.

FallbackBehavior shows this well. Suppose someone declares attemptCaption before omitCaption and leaves the names array as it is. Under the present helper, allCases still yields values 0 and 1, the strings are still "omitCaption" and "attemptCaption", both round trips hold, and the final comparison passes. Yet rawValue(FallbackBehavior::omitCaption) now gives "attemptCaption", so a saved preference means the opposite of what the user chose. For Sport, the check on horseRacing catches a swap that involves that case, and the display names probably catch others, but CaptionStyle and the two-case enums have no such protection in these checks.

So the expected data has to name the enumerator next to its string. I make the helper take a list of pairs of E and QString, and compare position by position: cases[i] must be the listed enumerator, and rawValue of that enumerator must be the listed string. With the same swapped declaration, position 0 expects omitCaption, which now has the value 1, while cases[0] has the value 0, so the check fails. The rawValue check fails as well, because it gets "attemptCaption" where "omitCaption" is expected. With the enums as they stand, both checks hold.

I considered leaving the helper alone and adding a few separate checks such as rawValue(SourceType::local) being "local". That would mean two lists to keep in step, and a later case could be added to one and forgotten in the other. With pairs there is one list per enum. It also carries the order, so nothing that expectedOrder checks today is lost. Deriving the expected strings from the enumerators with a macro would save typing, but it would hide the literal text, and the literal text is precisely what saved data depends on.

The number of cases needs its own check, because the comparison no longer ends with two whole lists. An ASSERT_EQ on the two sizes comes before the loop, so an enum that gains or loses a name stops there and the loop never indexes past the end of expected. std::array reports an unsigned size and QList a signed one, so I convert to qsizetype to avoid a signed and unsigned comparison. The pair type also means including utility directly.

The JSON side gets slightly sharper too. At present only fromJson of toJson is compared with the case, which says nothing about what the JSON holds. I also compare toJson(value).toString() with the listed string. QJsonValue::toString returns an empty string for a value that is not a string, so a toJson that started to write numbers would fail here against any of these names, whatever fromJson accepted. The printed values of a failed enum comparison are not very readable, so those checks add the raw string to the message.

The name "ftp" deserves attention because it exists in two enums, with value 1 in SourceType and value 0 in TransferProtocol. The paired lists now settle that each enum turns it into its own ftp. The opposite direction is worth stating as well: "sftp" is not a SourceType and "local" is not a TransferProtocol. The unsuccessful raw strings tried at the moment are all tried against Sport, so I put these two next to the horseRacing check. Both give std::nullopt, since neither string is in the names array of the enum that is asked.

The picker has a similar hole. The checks fix the size at nine, the first entry as baseball, the last as volleyball, and the absence of horseRacing. A list with softball and trackAndField exchanged satisfies all four, and so does one that holds soccer twice and leaves lacrosse out. Comparing selectable with the full list of nine sports rejects both. The header states that the picker offers every case but horse racing in declaration order, so the expected list follows directly from that contract.

I let the full comparison take the place of the separate checks on first and last, since it implies both. The size assertion and the horseRacing check stay, because a wrong count or an unwanted horseRacing is easier to understand from them than from two printed lists of enum values.

Two comments have to follow. The one above the helper should explain why the enumerator is written beside its string, because otherwise the repetition looks like something to tidy away. The one above the picker says that the ends keep the allCases order, and it should now speak of all the entries. The introduction at the top gets the same small correction. These are checks only, so the helpers under test and their results are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Exercises the enum helpers: the order allCases gives, the raw strings and their round trips
- * through rawValue, fromRawValue, toJson and fromJson, the exact-match parsing rule, the sport
- * display names and picker list, and how iconName walks candidate symbols through an availability
- * check.
+ * Exercises the enum helpers: the order allCases gives, the raw string of each named case and its
+ * round trips through rawValue, fromRawValue, toJson and fromJson, the exact-match parsing rule, the
+ * sport display names and the whole picker list, and how iconName walks candidate symbols through an
+ * availability check.
  */
 #include "stores/SettingsEnums.h"
 
@@ -10,36 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace varnel;
 
 namespace {
 
-// Walks allCases in its own order and checks that each raw string and each JSON value converts
-// back to the same case. It compares the collected strings with expectedOrder last, so a renamed
-// or reordered case fails even when every round trip holds.
+// Compares allCases with the expected cases position by position and checks that each case converts
+// to its raw string and back, directly and through JSON. The case is named beside its string because
+// the conversions go by index: an enum and a names table in different orders would still round trip.
 template <typename E>
-void expectRawValuesRoundTrip(const QStringList &expectedOrder)
+void expectRawValuesRoundTrip(const QList<std::pair<E, QString>> &expected)
 {
-    QStringList actual;
-    for (E value : allCases<E>()) {
-        actual << rawValue(value);
-        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value);
-        EXPECT_EQ(fromJson<E>(toJson(value)), value);
+    const auto cases = allCases<E>();
+    ASSERT_EQ(qsizetype(cases.size()), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto &[value, raw] = expected[qsizetype(i)];
+        EXPECT_EQ(cases[i], value) << qPrintable(raw);
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRawValue<E>(raw), value) << qPrintable(raw);
+        EXPECT_EQ(toJson(value).toString(), raw);
+        EXPECT_EQ(fromJson<E>(toJson(value)), value) << qPrintable(raw);
     }
-    EXPECT_EQ(actual, expectedOrder);
 }
 
 } // namespace
 
 TEST(SettingsEnums, CasesKeepTheirOrderAndRawValues)
 {
-    expectRawValuesRoundTrip<Sport>({"baseball", "basketball", "crossCountry", "football", "horseRacing", "lacrosse",
-                                     "soccer", "softball", "trackAndField", "volleyball"});
-    expectRawValuesRoundTrip<CaptionStyle>({"apSports", "gettySports", "imagnImages", "simple"});
+    expectRawValuesRoundTrip<Sport>({{Sport::baseball, "baseball"},
+                                     {Sport::basketball, "basketball"},
+                                     {Sport::crossCountry, "crossCountry"},
+                                     {Sport::football, "football"},
+                                     {Sport::horseRacing, "horseRacing"},
+                                     {Sport::lacrosse, "lacrosse"},
+                                     {Sport::soccer, "soccer"},
+                                     {Sport::softball, "softball"},
+                                     {Sport::trackAndField, "trackAndField"},
+                                     {Sport::volleyball, "volleyball"}});
+    expectRawValuesRoundTrip<CaptionStyle>({{CaptionStyle::apSports, "apSports"},
+                                            {CaptionStyle::gettySports, "gettySports"},
+                                            {CaptionStyle::imagnImages, "imagnImages"},
+                                            {CaptionStyle::simple, "simple"}});
     // omitCaption comes first although the settings default is attemptCaption.
-    expectRawValuesRoundTrip<FallbackBehavior>({"omitCaption", "attemptCaption"});
-    expectRawValuesRoundTrip<SourceType>({"local", "ftp"});
-    expectRawValuesRoundTrip<TransferProtocol>({"ftp", "sftp"});
+    expectRawValuesRoundTrip<FallbackBehavior>({{FallbackBehavior::omitCaption, "omitCaption"},
+                                                {FallbackBehavior::attemptCaption, "attemptCaption"}});
+    expectRawValuesRoundTrip<SourceType>({{SourceType::local, "local"}, {SourceType::ftp, "ftp"}});
+    expectRawValuesRoundTrip<TransferProtocol>({{TransferProtocol::ftp, "ftp"}, {TransferProtocol::sftp, "sftp"}});
 }
 
 TEST(SettingsEnums, OnlyAnExactRawValueConverts)
@@ -49,6 +66,9 @@
     for (const char *text : {"Football", " football", "football ", "FOOTBALL", "", "rugby", "Sport::football"})
         EXPECT_EQ(fromRawValue<Sport>(QString::fromLatin1(text)), std::nullopt) << text;
     EXPECT_EQ(fromRawValue<Sport>(u"horseRacing"), Sport::horseRacing);
+    // SourceType and TransferProtocol share "ftp"; the other name of each is unknown to the other.
+    EXPECT_EQ(fromRawValue<SourceType>(u"sftp"), std::nullopt);
+    EXPECT_EQ(fromRawValue<TransferProtocol>(u"local"), std::nullopt);
     // A JSON number is not taken as an index into the cases.
     EXPECT_EQ(fromJson<CaptionStyle>(QJsonValue(3)), std::nullopt);
     EXPECT_EQ(fromJson<CaptionStyle>(QJsonValue(QStringLiteral("ap"))), std::nullopt);
@@ -62,12 +82,13 @@
     EXPECT_EQ(names, (QStringList{"Baseball", "Basketball", "Cross Country", "Football", "Horse Racing", "Lacrosse",
                                   "Soccer", "Softball", "Track & Field", "Volleyball"}));
 
-    // The picker holds nine of the ten sports, leaving out horseRacing; the ends keep the allCases
+    // The picker holds nine of the ten sports, leaving out horseRacing; all nine keep the allCases
     // order.
     const QList<Sport> selectable = selectableSports();
     ASSERT_EQ(selectable.size(), 9);
-    EXPECT_EQ(selectable.first(), Sport::baseball);
-    EXPECT_EQ(selectable.last(), Sport::volleyball);
+    EXPECT_EQ(selectable, (QList<Sport>{Sport::baseball, Sport::basketball, Sport::crossCountry, Sport::football,
+                                        Sport::lacrosse, Sport::soccer, Sport::softball, Sport::trackAndField,
+                                        Sport::volleyball}));
     EXPECT_FALSE(selectable.contains(Sport::horseRacing));
 }
 
